The worked sums and remainders, the picture of the worked sum and the limit of twenty vectors are checked in double-precision arithmetic alone. A single-precision fault in any of them would pass unnoticed. Please check them in both arithmetics.

Please also close the gaps beside them:
- remainders of one vector and of two aligned vectors
- a sum pointing below the x axis
- the drawn remainder, and a third right click
- the tensions when zoomed in and out
- the limit of twenty in a Remainder series
- lengths of coordinates that end in exactly one half

Existing checks must stay as strict as they are.

The tests of the worked series construct their planes as `Plane plane;` and `Plane remainder;`. The fixture's constructor defaults to `Arithmetic::Rorev`, so those checks run in double precision only. The workspace also has `Arithmetic::Orvanel`, which stores reals in single precision and takes lengths from coordinates rounded to whole numbers. The worked resultants, the tensions, the picture and the refusal of the twenty-first vector never meet that second arithmetic in these tests.

Both arithmetics should give the same answers for these inputs at the precision being checked. The points have whole coordinates, so rounding them changes nothing, and the rows are compared as text with two decimals. For (1000, 0) and (0, 1000) the resultant length is 1414.21 in both. Each tension is half of 2000 less 1414.2136, plus 0.5, which is 293.39. A single-precision store moves that value far less than a hundredth, so the existing expectations can serve both arithmetics unchanged.

I considered wrapping each test body in a loop over the two arithmetics. That would indent long bodies again, and a failure would need extra text to say which arithmetic it came from. A value-parameterised suite in GoogleTest fits better: the bodies stay where they are, each plane takes `GetParam()`, and every run has its own name. The name generator is a plain function, so the results read as double or single precision rather than as an index.

The suite gets its own name, `VectorSeriesOfBoth`, instead of turning `VectorSeries` into a fixture. The tests that compare the two arithmetics, or that need just one, remain ordinary `TEST` cases under `VectorSeries`. Mixing both kinds under one name would be confusing to read. The consequence is that the two converted tests appear under a different suite name, and anyone who filters on their full old names would notice that.

The zoom check needs care. It compares a picture coordinate with `1000 / plane.view.planeZoom` to within 1e-6. Zoomed in, that quotient is about 3731, where neighbouring single-precision values lie roughly 2.4e-4 apart. If a step is stored in single precision on its way to the picture, 1e-6 cannot be met. I therefore keep 1e-6 for double precision and allow 1e-2 for single precision, through a small `Tolerance()` in the fixture. No existing check becomes looser for the arithmetic it runs in today.

The same zoom check looks at one coordinate of the green resultant after one step in. The vertical coordinate and both red tensions go unchecked, and so does any zoom above 1. The new form goes one step in and two steps out, which covers a zoom below 1, a return to about 1 and a zoom of about 3.73. The upper limit for zooming out is 4.0 in one arithmetic and 50.0 in the other, so neither refuses the last step, and the test asserts that each step is taken.

For the tensions I compare each zoomed red line with the line drawn before zooming, its offset from the centre divided by the zoom. This avoids assuming which red line is `kTensionA`. It relies only on the two redraws listing the lines in the same order, which holds because the same drawing produces both.

The table of worked results has one remainder and two sums, none of them below the x axis. I add three rows. A Remainder of the single point (300, 400) has nothing to subtract, so it gives 300, 400, 53.13, 500 and tensions of 0.5, exactly like the sum of one vector. The sum of (-300, -400) and (-600, -800) is (-900, -1200), with angle 233.13 and length 1500. The lengths lose nothing there, so the tensions are again 0.5, with the first at 323.13 degrees.

The third new row is the remainder of (300, 400) and (600, 800). The result is (300, 400) with length 500, while the operand lengths add up to 1500. Half of the missing 1000, plus 0.5, is 500.5, so the first tension is (-400.4, 300.3) at 143.13 degrees. The angle function adds 0.001 to x, which shifts these coordinates by less than a thousandth, so two decimals are still safe.

The remainder's repeated right click is only half covered today: the test shows that a second click turns (-1000, 1000) into (1000, 1000), and then it stops. The result is built from the accumulated and last operands, so the flip has to come from the accumulated operand changing sign, and a third click must restore the first result. I pin that down, along with the drawn green line after each click: its end is at (4300, 4300), then (6300, 4300), then (4300, 4300) again.

In that check I read the last green line rather than the only one, because the point under test is where the newest resultant is drawn. The count of green lines is already asserted for the worked sum. A small lambda compares both the row and the line, so the three clicks read as three short expectations, and it asserts that the list is not empty before taking its last element.

The limit of twenty is tested in a Sum series only, although the vector list serves Remainder series too. After the full Sum series I choose Remainder, which empties the list, and click twenty more points. Each must be accepted, the next must return the same message, and the twentieth stored point must still be (5, 200). This also shows that a full list does not carry over into the next series.

The last gap is a real difference between the arithmetics. Whole-number lengths round halves to even, and coordinates such as 1000.4 or 999.6 do not show that rule. On the x axis, 2.5 and 3.5 have lengths 2.5 and 3.5 in double precision but 2 and 4 in single. Two points at 3.5 make it visible in the result: the lengths are 4 and 4 against a resultant of 7, so each tension is 1, while double precision gives 0.5. Rounding halves up would give 3 for 2.5 and fail the first pair.

I avoid inputs whose coordinates cancel to zero in the text comparisons, since a negative zero prints as -0.00 and would test the formatting rather than the series. I also leave out remainders of three or more points, because the present expectations do not settle their meaning. Everything asserted follows from the documented formulas and from the worked values already in place.

@@ -1,5 +1,6 @@
 // Sum and remainder series: the resultant and its hidden tensions, what the picture shows, the
-// vector list and its limit of twenty, and where Orvanel's arithmetic differs from rorev's.
+// vector list and its limit of twenty, in both arithmetics, and where Orvanel's arithmetic differs
+// from rorev's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,23 @@
     return text;
 }
 
+// The series whose checks hold in double and in single precision alike.
+class VectorSeriesOfBoth : public testing::TestWithParam<Arithmetic> {
+  protected:
+    // How far a zoomed picture coordinate may lie from the one computed here in double precision.
+    static double Tolerance() { return GetParam() == Arithmetic::Rorev ? 1e-6 : 1e-2; }
+};
+
+std::string ArithmeticName(const testing::TestParamInfo<Arithmetic>& tested) {
+    return tested.param == Arithmetic::Rorev ? "DoublePrecision" : "SinglePrecision";
+}
+
 }  // namespace
 
-TEST(VectorSeries, ResultantTensionsAndPictureOfSumsAndRemainders) {
+INSTANTIATE_TEST_SUITE_P(Arithmetics, VectorSeriesOfBoth,
+                         testing::Values(Arithmetic::Rorev, Arithmetic::Orvanel), ArithmeticName);
+
+TEST_P(VectorSeriesOfBoth, ResultantTensionsAndPictureOfSumsAndRemainders) {
     const struct {
         PlaneMode mode;
         std::initializer_list<surface::Point> points;
@@ -42,9 +57,16 @@
          {{1000, 0}, {0, 1000}},
          {-1000, 1000, 135, 1414.21},
          {-207.46, -207.46, 225, 293.39}},
+        // A remainder of one vector, a sum below the x axis, a remainder of two vectors on one line.
+        {PlaneMode::Remainder, {{300, 400}}, {300, 400, 53.13, 500}, {-0.4, 0.3, 143.13, 0.5}},
+        {PlaneMode::Sum, {{-300, -400}, {-600, -800}}, {-900, -1200, 233.13, 1500}, {0.4, -0.3, 323.13, 0.5}},
+        {PlaneMode::Remainder,
+         {{300, 400}, {600, 800}},
+         {300, 400, 53.13, 500},
+         {-400.4, 300.3, 143.13, 500.5}},
     };
     for (const auto& c : cases) {
-        Plane plane;
+        Plane plane(GetParam());
         plane.Series(c.mode, c.points);
         EXPECT_EQ(Text(plane.Row(cp::kResultant)), Text(c.resultant));
         EXPECT_EQ(Text(plane.Row(cp::kTensionA)), Text(c.tensionA));
@@ -52,13 +74,23 @@
                               c.tensionA.length};
         EXPECT_EQ(Text(plane.Row(cp::kTensionB)), Text(b));
     }
-    Plane remainder;
+    Plane remainder(GetParam());
     remainder.Series(PlaneMode::Remainder, {{1000, 0}, {0, 1000}});
+    // The resultant in the table, and the green line last drawn for it.
+    const auto expectResultant = [&remainder](const cp::ResultRow& want) {
+        EXPECT_EQ(Text(remainder.Row(cp::kResultant)), Text(want));
+        const auto drawn = planetest::LinesIn(remainder.picture, kGreen);
+        ASSERT_FALSE(drawn.empty());
+        planetest::ExpectNear(drawn.back().b, {5300 + want.x, 5300 - want.y});
+    };
+    expectResultant({-1000, 1000, 135, 1414.21});
     EXPECT_TRUE(remainder.workspace.ShowResult(remainder.target)) << "a second right click flips it";
-    EXPECT_EQ(Text(remainder.Row(cp::kResultant)), Text({1000, 1000, 45, 1414.21}));
+    expectResultant({1000, 1000, 45, 1414.21});
+    EXPECT_TRUE(remainder.workspace.ShowResult(remainder.target)) << "a third flips it back";
+    expectResultant({-1000, 1000, 135, 1414.21});
 
     // The picture of the worked sum: the green resultant, two red tensions and the vectors.
-    Plane plane;
+    Plane plane(GetParam());
     plane.Series(PlaneMode::Sum, {{1000, 0}, {0, 1000}});
     const auto green = planetest::LinesIn(plane.picture, kGreen);
     const auto red = planetest::LinesIn(plane.picture, kRed);
@@ -72,10 +104,20 @@
     const auto fore = planetest::LinesIn(plane.picture, cp::kPlaneFore);
     ASSERT_EQ(fore.size(), 3u * 3 + 2 * 4);
     EXPECT_EQ(fore.back().width, 1);
-    // Zoomed in, the redraw scales the series by the zoom.
-    plane.view.ZoomIn();
-    cp::DrawTemplate(plane.target, plane.workspace);
-    EXPECT_NEAR(planetest::LinesIn(plane.picture, kGreen)[0].b.x - 5300, 1000 / plane.view.planeZoom, 1e-6);
+    // Zoomed in, then out past the normal view, the redraw scales the resultant and the tensions.
+    for (auto step : {&cp::PlaneView::ZoomIn, &cp::PlaneView::ZoomOut, &cp::PlaneView::ZoomOut}) {
+        ASSERT_TRUE((plane.view.*step)());
+        cp::DrawTemplate(plane.target, plane.workspace);
+        const double zoom = plane.view.planeZoom;
+        const auto resultant = planetest::LinesIn(plane.picture, kGreen);
+        const auto tensions = planetest::LinesIn(plane.picture, kRed);
+        ASSERT_EQ((std::vector{resultant.size(), tensions.size()}), (std::vector<std::size_t>{1, 2}));
+        planetest::ExpectNear(resultant[0].b, {5300 + 1000 / zoom, 5300 - 1000 / zoom}, Tolerance());
+        for (std::size_t i = 0; i < tensions.size(); ++i)
+            planetest::ExpectNear(
+                tensions[i].b,
+                {5300 + (red[i].b.x - 5300) / zoom, 5300 + (red[i].b.y - 5300) / zoom}, Tolerance());
+    }
 }
 
 TEST(VectorSeries, ModesStartOverAndNoModeOnlyMovesTheOperands) {
@@ -102,8 +144,8 @@
     EXPECT_EQ(plane.picture.List().size(), templateSize);
 }
 
-TEST(VectorSeries, ATwentyFirstVectorIsRefusedAndTheFirstTwentyKept) {
-    Plane plane;
+TEST_P(VectorSeriesOfBoth, ATwentyFirstVectorIsRefusedAndTheFirstTwentyKept) {
+    Plane plane(GetParam());
     plane.workspace.ChooseMode(PlaneMode::Sum, plane.target);
     for (int i = 1; i <= cp::kMaxVectors; ++i)
         plane.Click(i * 10, 5);
@@ -115,10 +157,40 @@
     EXPECT_EQ(plane.picture.List().size(), drawn);
     plane.workspace.ShowResult(plane.target);
     EXPECT_NEAR(plane.Row(cp::kResultant).x, 10.0 * 20 * 21 / 2, 1e-6);
+    // A Remainder series starts from an empty list and has the same limit.
+    plane.workspace.ChooseMode(PlaneMode::Remainder, plane.target);
+    for (int i = 1; i <= cp::kMaxVectors; ++i)
+        EXPECT_FALSE(plane.Click(5, i * 10).refusal) << i;
+    EXPECT_EQ(plane.Click(999, 999).refusal, cp::kTooManyVectorsMessage);
+    EXPECT_EQ(plane.workspace.vectorList.count, 20);
+    EXPECT_EQ(plane.workspace.vectorList.items[19], (surface::Point{5, 200}));
     // Line mode stores no vectors: no limit there.
     plane.workspace.ChooseMode(PlaneMode::Line, plane.target);
     for (int i = 0; i < 25; ++i)
         EXPECT_FALSE(plane.Click(i, 100).refusal);
+}
+
+TEST(VectorSeries, WholeNumberLengthsRoundHalvesToEven) {
+    const struct {
+        Arithmetic arithmetic;
+        double first, second;  // the x of two points on the x axis
+        double firstLength, secondLength, tension;
+    } cases[] = {
+        {Arithmetic::Rorev, 2.5, 3.5, 2.5, 3.5, 0.5},
+        {Arithmetic::Orvanel, 2.5, 3.5, 2, 4, 0.5},
+        // Both lengths rounded up: 4 + 4 against a resultant of 7 adds half a unit to each tension.
+        {Arithmetic::Rorev, 3.5, 3.5, 3.5, 3.5, 0.5},
+        {Arithmetic::Orvanel, 3.5, 3.5, 4, 4, 1},
+    };
+    for (const auto& c : cases) {
+        Plane plane(c.arithmetic);
+        plane.Series(PlaneMode::Sum, {{c.first, 0}, {c.second, 0}});
+        EXPECT_NEAR(plane.workspace.accumulatedOperand.length, c.firstLength, 1e-6);
+        EXPECT_NEAR(plane.workspace.lastOperand.length, c.secondLength, 1e-6);
+        EXPECT_NEAR(plane.Row(cp::kResultant).length, c.first + c.second, 1e-6);
+        for (int row : {cp::kTensionA, cp::kTensionB})
+            EXPECT_NEAR(plane.Row(row).length, c.tension, 1e-6) << c.first << " + " << c.second;
+    }
 }
 
 TEST(VectorSeries, OrvanelRoundsToWholeNumbersAndRefusesAPointBeyondItsStores) {
